When a hull trace of no length, for a point or a box, lies in blocking contents, it sets startsolid but does not say what it is stuck in. It should report the hit contents, texture and surface flags, as a moving trace starting there does.

In `Mod_M1BSP_HullPointContents` the contents `s` at the start point go into `startcontents`, pass through `NoteContents`, and decide `allsolid` and `startsolid`. The function never writes `hitcontents`, `hittexture` or `hitm3surfaceflags`. `Mod_M1BSP_RecursiveHullTrace` fills those three fields at every leaf, before it tests `s` against `hitcontentsmask`. A move that begins in solid therefore names what blocks it, while a trace of no length at the same spot does not. Code that wants to tell lava from a wall has to treat the two cases differently.

I move the three assignments into a helper, `NoteHit`, and call it from both functions, so the choice of texture and flags stays in one place. Extending `NoteContents` would be shorter, because both functions already call it, but it would also record a hit for a point that nothing blocks. `Mod_M1BSP_BuiltinTextureFor` falls back to the water texture for anything that is not solid, sky, lava or slime, so a point in open air would come back with a water texture. For that reason the point function calls `NoteHit` only when `solid` is set. The recursive trace keeps calling it at every leaf, so its results do not change.

Take a point in water with a mask of `SUPERCONTENTS_SOLID | SUPERCONTENTS_WATER`. Today `startsolid` is 1, but the hit fields keep their reset values, which are probably zero and null from `BeginTrace`. With the change, `hitcontents` equals `s`, including the water bit, and `hittexture` is the built-in water texture. With a mask of `SUPERCONTENTS_SOLID` alone, the same point is not blocked, assuming water maps to no solid bit, and the hit fields stay as they are now.

The plane and the fractions stay untouched, because a trace without length has no impact to place. A test should compare the three hit fields of a point trace in solid with those of a line trace starting at the same point, and check that an unblocked point still has a null `hittexture`. Whoever merges traces should also be checked, since blocked points now carry a texture there.

@@ -54,6 +54,15 @@
   return plane->normal[0] * p[0] + plane->normal[1] * p[1] + plane->normal[2] * p[2] - plane->dist;
 }
 
+// Reports a leaf's contents as what the trace hit, with the built-in texture that stands for them.
+// A moving trace calls this at each leaf it reaches, a point only when it is blocked.
+static void NoteHit(TraceResult* trace, int32_t supercontents) {
+  const ModelTexture* texture = Mod_M1BSP_BuiltinTextureFor(supercontents);
+  trace->hittexture = texture;
+  trace->hitm3surfaceflags = texture ? texture->surfaceflags : 0;
+  trace->hitcontents = supercontents;
+}
+
 // With no length there is no impact to place: solid sets both allsolid and startsolid, and the
 // fractions stay at the 1 BeginTrace gave them.
 static int Mod_M1BSP_HullPointContents(HullTrace* state, int32_t clipnode) {
@@ -65,6 +74,9 @@
   NoteContents(trace, s);
   int solid = (s & trace->hitcontentsmask) != 0;
   trace->allsolid = trace->startsolid = solid;
+  // Names what the point is stuck in, as a move that begins in solid does. Contents that do not
+  // block are no hit, and the built-in texture for open air would be water.
+  if (solid) NoteHit(trace, s);
   return solid ? HULL_SOLID : HULL_EMPTY;
 }
 
@@ -100,10 +112,7 @@
       trace->startcontents |= s;
     }
     NoteContents(trace, s);
-    const ModelTexture* texture = Mod_M1BSP_BuiltinTextureFor(s);
-    trace->hittexture = texture;
-    trace->hitm3surfaceflags = texture ? texture->surfaceflags : 0;
-    trace->hitcontents = s;
+    NoteHit(trace, s);
     if (s & trace->hitcontentsmask) {
       // allsolid starts at 1 and the first leaf that does not block clears it, so finding it still
       // set means the move began in solid. No plane is recorded then and the fractions stay 1.
